The marker tests say that a marker's registered flag and its unit's entry in the facade's set change together and are both checked after each step, but several steps check just one of them, or neither. This affects the selected kind 4 after it is unselected and reselected, the faded-out kind 2 while its mode bit shows or hides it, and the marker held back by the blind switch until its watcher reveals it. Check both sides at those steps, with failures naming the side that is wrong. The set goes into the battle's backup, so a mismatch would be saved unnoticed.

A marker's registration is stored twice: in `registered` on the marker and as a unit id in the facade's set. The comment in the kind 4 test says the two must change together and that both are checked after each step. That holds for the first refresh and for the reset, but not for the rest of the test. After the marker is unselected and refreshed, `shown` and `InSet(4)` are checked and the flag is not. The same happens after it is selected again.

The other two tests have the same gap from different sides. While kind 2 is faded out and bit 5 shows it, the test checks that `registered` is false but does not look at the set. After the mode word is cleared, it checks visibility and the watcher count, and nothing about registration. In the blind switch test, the refresh after `token.reset()` is followed by a check of `shown` alone, and the watcher's reveal by `shown` and `InSet(1)` without the flag.

This matters because the set is what travels with the battle's backup, while the flag is what the marker itself carries. Suppose the second registration of unit 4 inserts the id but leaves `registered` false. `InSet(4)` is then true and the present lines pass. With both sides compared against an expected true, the same state fails, and the message says that unit 4 has the flag false, the set entry true, and that true was expected for both.

A second example runs the other way. Suppose a refresh that shows kind 2 through bit 5 also inserts unit 2 into the set by mistake. `shown` is true, `registered` is false and there is one watcher, so the present lines accept it at that point. The end of the test would not expose it either, because unit 2 is expected in the set by then. The combined check expects false for both sides and finds the entry true, so it fails right where the wrong insertion happens.

I could add the missing `EXPECT` lines one by one, but that is how the gap arose: two separate lines for one fact, and one of them is easily left out. A fixture helper that takes the unit, the marker and the expected state makes it hard to check half of it. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the step and not at a line in the fixture. Reading the set still goes through `InSet`, so the lazy accessor keeps handling a set that is present only as stored bytes.

The helper must not suggest that the flag and the entry agree for every kind. Kind 13 carries the flag without an entry, so its comment limits the check to the kinds where they agree. Kind 9 does fit: when selected it shows but has neither flag nor entry, so expecting false for both states what its two separate lines state now. The comment about changing together moves to the helper, where it is true of each call.

The expected values follow from the rules for a refresh. Registration happens only for a selected marker of kinds 1 to 6 that nothing holds back. Unit 4 has been reset before it is unselected, so neither side should come back until it is selected again. Unit 2 has a live hide token during both of its early checks. Unit 1 has lost its token, but the blind switch still keeps an ordinary refresh from revealing it, so it should register only when the watcher acts on its next frame.

No existing expectation gets weaker. Where a flag check and a set check stand side by side, the combined check requires exactly the same two values, and the checks of `shown` and of the watcher count stay. What the tests newly pin down is that a marker shown by its mode bit, hidden by the blind switch, or unselected after a reset is registered on neither side, and that both reselecting it and the watcher's reveal register it on both.

@@ -49,6 +49,17 @@
   // Reads through the lazy accessor, because the set can also be present as stored bytes that have
   // not been unpacked.
   bool InSet(std::int32_t unit) { return tovrane::data::lazy_access(Facade().markers).contains(unit); }
+  // Compares both records of a registration with `expected`: the flag on the marker and the entry in
+  // the facade's set. They must change together, and a check of one alone would miss a refresh or a
+  // reset that updates only the other. Kind 13 carries the flag without an entry, so this check is
+  // not for it. The result goes into EXPECT_TRUE, which reports a failure at the step that caused it.
+  testing::AssertionResult RegistrationIs(std::int32_t unit, const ui::marker_t& marker, bool expected) {
+    const bool listed = InSet(unit);
+    if (marker.registered == expected && listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << unit << ": the flag is " << marker.registered
+                                       << ", the entry in the set is " << listed << ", expected " << expected
+                                       << " for both";
+  }
   // Counts the watcher nodes in the core's holder list. This shows both that a marker adds no
   // second watcher and that a finished one leaves the scene.
   std::size_t Watchers() const {
@@ -118,27 +129,23 @@
   four->marker_state.selected = nine->marker_state.selected = true;
   facade.refresh_markers(false);
   EXPECT_TRUE(four->marker_state.shown);
-  EXPECT_TRUE(four->marker_state.registered);
-  // The flag on the marker and the entry in the facade's set must change together, so both are
-  // checked after each step.
-  EXPECT_TRUE(InSet(4));
+  EXPECT_TRUE(RegistrationIs(4, four->marker_state, true));
   EXPECT_TRUE(nine->marker_state.shown);
   // Kind 9 shows when selected but stays out of the set, so its selection does not reach a backup.
-  EXPECT_FALSE(nine->marker_state.registered);
-  EXPECT_FALSE(InSet(9));
+  EXPECT_TRUE(RegistrationIs(9, nine->marker_state, false));
 
   four->marker_state.reset(facade);
   EXPECT_FALSE(four->marker_state.shown);
-  EXPECT_FALSE(four->marker_state.registered);
-  EXPECT_FALSE(InSet(4));
+  EXPECT_TRUE(RegistrationIs(4, four->marker_state, false));
   four->marker_state.selected = false;  // unselected, it follows the mode word again
   four->marker_state.refresh(facade);
   EXPECT_FALSE(four->marker_state.shown);
-  EXPECT_FALSE(InSet(4));
+  EXPECT_TRUE(RegistrationIs(4, four->marker_state, false));
+  // Selecting it again after the reset has to bring back the flag as well as the entry.
   four->marker_state.selected = true;
   four->marker_state.refresh(facade);
   EXPECT_TRUE(four->marker_state.shown);
-  EXPECT_TRUE(InSet(4));
+  EXPECT_TRUE(RegistrationIs(4, four->marker_state, true));
   EXPECT_EQ(Watchers(), 0u);
 }
 
@@ -152,13 +159,15 @@
   // marker follows its mode bit: shown, but not registered.
   two->fade(false, false);
   EXPECT_TRUE(two->marker_state.shown) << "bit 5 is set";
-  EXPECT_FALSE(two->marker_state.registered);
+  // Shown by its bit alone, the unit must not reach the set either, or a backup would select it.
+  EXPECT_TRUE(RegistrationIs(2, two->marker_state, false));
   EXPECT_EQ(Watchers(), 1u);
   facade.mode = 0;
   facade.refresh_markers(false);
   // Still selected, yet hidden, because the token leaves the mode bit as the deciding input and
   // that bit is now clear.
   EXPECT_FALSE(two->marker_state.shown);
+  EXPECT_TRUE(RegistrationIs(2, two->marker_state, false));
   EXPECT_EQ(Watchers(), 1u) << "one watcher per marker";
 
   rig_->run(0.5, 0.125);  // faded out: the factor stays with the actor
@@ -205,10 +214,12 @@
   token.reset();
   facade.refresh_markers(false);
   EXPECT_FALSE(one->marker_state.shown) << "blind: a refresh does not reveal";
+  // A refresh that the switch holds back must not register the unit behind the hidden marker.
+  EXPECT_TRUE(RegistrationIs(1, one->marker_state, false));
   rig_->halt(true);
   rig_->step(0.125);  // frozen frames count too
   EXPECT_TRUE(one->marker_state.shown);
-  EXPECT_TRUE(InSet(1));
+  EXPECT_TRUE(RegistrationIs(1, one->marker_state, true));
   EXPECT_EQ(Watchers(), 0u);
 }
 
